The undo tests check the order in which records are replayed, but they barely touch the memory accounting. Every test record reports the same default size, so a test cannot tell bytes from record counts, and the bytes reported per history entry go unchecked. Please cover the open record count and the per-entry counts and bytes through nested holds, cancel, suspend, undo and redo, a discarded redo entry, the level limit, records extended during their hold, and a reset with history present. Those numbers are how the host judges what its history costs, so mistakes should fail a test.

The probe in these tests is built to show order. It logs restores, redos, ends of hold and its own destruction, and that suits the replay tests well. It does not override Size(), so it inherits the RestoreObj default, which returns 1. Every probe therefore weighs the same as every other probe.

That matters because UndoSystem offers three accounting calls. OpenRecordCount() gives the records in the open holds, EntrySizes() gives the number of records per history entry, and EntryBytes() gives what those records report as their Size(). With a probe that always reports 1, the last two return the same numbers. A byte report that merely counted records would look correct.

The level limit test shows the weakness most clearly. It makes entries a, b and c under a limit of 2 and compares only the names, which are b and c. If I added a byte check with the present probe, I would expect 1 and 1. I would get the same answer if the accounting still described a and b, so the check would prove nothing about which entry left.

With distinct sizes the same scenario becomes decisive. If a weighs 10 bytes, b weighs 200 and c weighs 3000, the expected report is 200 and 3000. Accounting that kept the oldest entry would give 10 and 200, and a report that counted records would give 1 and 1. Except for two equal records whose sum goes beyond the range of int, I use sizes with different leading digits and magnitudes throughout, so that a wrong sum shows which record is missing or extra.

The probe therefore needs a size that the test chooses. I make it a constructor argument with a default of 1, which is the value a probe reports today, so probes made without a size behave as before. The alternative is a second record class just for accounting. I reject it because the log is still useful next to the sizes, for instance when a reset has to destroy each record exactly once.

The probe also needs to grow after it has been put. The header says that a keyed record may be extended by its owner while its hold is open, also while recording is suspended. A size fixed at construction cannot express that, so the probe gets a small method that adds bytes. In the test, a record starts at 100 bytes, grows by 50, and grows by another 25 during a suspend. The accepted entry must then report one record and 175 bytes; a size taken when the record was put would give 100.

Many of the new cases need a history entry that holds a single sized record. Writing Begin, Put and Accept each time would bury the numbers, so the fixture gets a helper for that sequence. The level limit test can use it in place of its loop, since each of its three records now needs its own size. Its check of the names stays as it is.

The basic case uses two records in one hold, of 100 and 20 bytes, followed by an entry with one record of 3 bytes. While the first hold is open, the open count must be 2 and the history reports must be empty. After both entries exist, the counts must be 2 and 1 and the bytes 120 and 3. This pins down the sum per entry, the order from oldest to newest, and the fact that open records are not charged to the history early.

Size() returns an int while EntryBytes() returns long long values. The wider type has a purpose only if the sum is also formed in it. Two records of 2,000,000,000 bytes each add up to 4,000,000,000, which does not fit in a 32-bit int. That test needs no real memory, because a probe only claims its size.

For nested holds I follow the open count step by step. A record put outside any hold leaves it at 0. One record in the outer hold and one in the inner hold make 2, and cancelling the inner hold brings the count back to 1. A record put during a suspend must not raise the count. Accepting an inner hold hands its record over without changing the total, and only the outermost accept empties the open list and produces an entry.

Undo and redo need some care, because the header does not spell out whether EntrySizes() and EntryBytes() cover entries waiting on the redo list. I do not want a test to settle that by guesswork. I undo both entries, check that their records have not become open records, redo both entries, and then compare the reports. Under either reading, the counts must be back at 1 and 1 and the bytes at 10 and 200.

The same caution shapes the discarded redo case. After entries of 10 and 200 bytes, one undo and a new entry of 3000 bytes, the redo list is empty because a new entry clears it. The report must then be 10 and 3000, whether or not redo entries are normally included. Any trace of the 200 bytes would mean that an entry nobody can reach any more is still being charged.

The present reset test puts a single record in an open, suspended hold. It checks the depth and the suspend state, but there is no history for the reset to drop. I add the open count there, and a separate case with one undoable record, one redoable record and one open record. All three must be destroyed exactly once. The header does not promise an order among the lists, so I sort the log before comparing it, which is why the file now includes the algorithm header. A fresh entry of 5 bytes afterwards must be the only thing reported.

All of this rests on what the undo header documents, and the undo system itself needs no change. I deliberately leave out what a level limit below 1 does, because the header says only that the limit is at least 1 and not how a smaller argument is treated. The checks compare complete vectors and not single elements, so a stray extra entry fails them as surely as a wrong number does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,24 +18,41 @@
 // E<id> (end of hold), ~<id> (destroyed).
 class Probe : public RestoreObj {
   public:
-    Probe(Log& log, std::string id) : log_(log), id_(std::move(id)) {}
+    Probe(Log& log, std::string id, int bytes = 1)
+        : log_(log), id_(std::move(id)), bytes_(bytes) {}
     ~Probe() override { log_.push_back("~" + id_); }
     void Restore(int isUndo) override { log_.push_back("R" + id_ + std::to_string(isUndo)); }
     void Redo() override { log_.push_back("D" + id_); }
     void EndHold() override { log_.push_back("E" + id_); }
+    // The size is only claimed, never allocated, so a test can pick any number.
+    int Size() override { return bytes_; }
+    // Extends the record, as the owner of a keyed record does while its hold is open.
+    void Grow(int bytes) { bytes_ += bytes; }
 
   private:
     // Held by reference because the destructor still writes to it, so the log has to outlive every
     // probe, including those kept in the undo and redo lists.
     Log& log_;
     std::string id_;
+    int bytes_;
 };
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty log and an
 // empty history.
 class UndoTest : public ::testing::Test {
   protected:
-    std::unique_ptr<Probe> P(const std::string& id) { return std::make_unique<Probe>(log, id); }
+    using Counts = std::vector<int>;
+    using Bytes = std::vector<long long>;
+
+    std::unique_ptr<Probe> P(const std::string& id, int bytes = 1) {
+        return std::make_unique<Probe>(log, id, bytes);
+    }
+    // Makes a history entry of one record; the entry is named after the record.
+    void Enter(const std::string& id, int bytes) {
+        hold.Begin();
+        hold.Put(P(id, bytes));
+        hold.Accept(id);
+    }
     Log log;
     UndoSystem hold;  // declared after the log: destroyed (with its records) first
 };
@@ -72,6 +90,69 @@
     EXPECT_EQ(log, (Log{"Da", "Db"}));  // oldest first
     EXPECT_FALSE(hold.Redo());
     EXPECT_TRUE(hold.CanUndo());
+}
+
+TEST_F(UndoTest, EntriesReportTheirRecordCountsAndBytes) {
+    hold.Begin();
+    hold.Put(P("a", 100));
+    hold.Put(P("b", 20));
+    // Open records are counted on their own; the history does not know them yet.
+    EXPECT_EQ(hold.OpenRecordCount(), 2);
+    EXPECT_TRUE(hold.EntrySizes().empty());
+    EXPECT_TRUE(hold.EntryBytes().empty());
+    hold.Accept("Two");
+    EXPECT_EQ(hold.OpenRecordCount(), 0);
+    Enter("c", 3);
+    EXPECT_EQ(hold.EntrySizes(), (Counts{2, 1}));  // oldest first
+    EXPECT_EQ(hold.EntryBytes(), (Bytes{120, 3}));
+}
+
+TEST_F(UndoTest, EntryBytesAddUpBeyondTheRangeOfInt) {
+    // Each record's size fits an int, their sum does not.
+    hold.Begin();
+    hold.Put(P("a", 2'000'000'000));
+    hold.Put(P("b", 2'000'000'000));
+    hold.Accept("Huge");
+    EXPECT_EQ(hold.EntryBytes(), (Bytes{4'000'000'000LL}));
+}
+
+TEST_F(UndoTest, OpenRecordsAreCountedAcrossNestedHolds) {
+    hold.Put(P("outside", 7));
+    EXPECT_EQ(hold.OpenRecordCount(), 0);
+    hold.Begin();
+    hold.Put(P("a", 10));
+    hold.Begin();
+    hold.Put(P("b", 200));
+    EXPECT_EQ(hold.OpenRecordCount(), 2);
+    hold.Cancel();
+    EXPECT_EQ(hold.OpenRecordCount(), 1);  // only b is gone
+
+    hold.Begin();
+    hold.Put(P("c", 3000));
+    hold.Suspend();
+    hold.Put(P("dropped", 40000));
+    hold.Resume();
+    EXPECT_EQ(hold.OpenRecordCount(), 2);
+    hold.Accept("Inner");  // hands c over: the total stays and no entry is made
+    EXPECT_EQ(hold.OpenRecordCount(), 2);
+    EXPECT_TRUE(hold.EntrySizes().empty());
+    hold.Accept("Outer");
+    EXPECT_EQ(hold.OpenRecordCount(), 0);
+    EXPECT_EQ(hold.EntrySizes(), (Counts{2}));
+    EXPECT_EQ(hold.EntryBytes(), (Bytes{3010}));
+}
+
+TEST_F(UndoTest, UndoAndRedoBringTheAccountingBack) {
+    Enter("a", 10);
+    Enter("b", 200);
+    ASSERT_TRUE(hold.Undo());
+    ASSERT_TRUE(hold.Undo());
+    EXPECT_EQ(hold.OpenRecordCount(), 0);  // undone records are not open ones
+    EXPECT_EQ(hold.RedoHistory(), (std::vector<std::string>{"b", "a"}));  // next redo last
+    ASSERT_TRUE(hold.Redo());
+    ASSERT_TRUE(hold.Redo());
+    EXPECT_EQ(hold.EntrySizes(), (Counts{1, 1}));
+    EXPECT_EQ(hold.EntryBytes(), (Bytes{10, 200}));
 }
 
 TEST_F(UndoTest, AHoldWithoutRecordsMakesNoEntry) {
@@ -182,6 +263,16 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "~b"), log.end());
 }
 
+TEST_F(UndoTest, ADiscardedRedoEntryLeavesTheAccounting) {
+    Enter("a", 10);
+    Enter("b", 200);
+    ASSERT_TRUE(hold.Undo());
+    Enter("c", 3000);
+    // The 200 bytes of b went with the redo list.
+    EXPECT_EQ(hold.EntrySizes(), (Counts{1, 1}));
+    EXPECT_EQ(hold.EntryBytes(), (Bytes{10, 3000}));
+}
+
 TEST_F(UndoTest, RecordsPutWhileUndoingAreDropped) {
     // A record whose restore itself tries to record (as a notification might) must not land
     // in an open hold or the history.
@@ -206,12 +297,13 @@
 
 TEST_F(UndoTest, LevelLimitDropsTheOldestEntries) {
     hold.SetLevelLimit(2);
-    for (const char* id : {"a", "b", "c"}) {
-        hold.Begin();
-        hold.Put(P(id));
-        hold.Accept(id);
-    }
+    Enter("a", 10);
+    Enter("b", 200);
+    Enter("c", 3000);
     EXPECT_EQ(hold.History(), (std::vector<std::string>{"b", "c"}));
+    // The sizes differ, so the bytes tell which entry was dropped.
+    EXPECT_EQ(hold.EntrySizes(), (Counts{1, 1}));
+    EXPECT_EQ(hold.EntryBytes(), (Bytes{200, 3000}));
 }
 
 TEST_F(UndoTest, KeyedRecordsAreFoundInTheInnermostHoldOnly) {
@@ -243,6 +335,23 @@
     EXPECT_EQ(hold.EntrySizes(), (std::vector<int>{3}));
 }
 
+TEST_F(UndoTest, ARecordExtendedDuringItsHoldCountsAtItsFinalSize) {
+    int key = 0;
+    hold.Begin();
+    hold.PutKeyed(&key, P("a", 100));
+    RestoreObj* rec = hold.LastRecordIfKeyed(&key);
+    ASSERT_NE(rec, nullptr);
+    static_cast<Probe*>(rec)->Grow(50);
+    hold.Suspend();  // the owner may go on extending it
+    ASSERT_EQ(hold.LastRecordIfKeyed(&key), rec);
+    static_cast<Probe*>(rec)->Grow(25);
+    hold.Resume();
+    EXPECT_EQ(hold.OpenRecordCount(), 1);  // grown, not put again
+    hold.Accept("a");
+    EXPECT_EQ(hold.EntrySizes(), (Counts{1}));
+    EXPECT_EQ(hold.EntryBytes(), (Bytes{175}));
+}
+
 TEST_F(UndoTest, ResetDestroysEverything) {
     hold.Begin();
     hold.Put(P("a"));
@@ -253,6 +362,29 @@
     EXPECT_EQ(log, (Log{"~a"}));
     EXPECT_EQ(hold.Depth(), 0);
     EXPECT_FALSE(hold.Suspended());
+    EXPECT_EQ(hold.OpenRecordCount(), 0);
+}
+
+TEST_F(UndoTest, ResetEmptiesTheHistoryAndItsAccounting) {
+    Enter("a", 10);
+    Enter("b", 200);
+    ASSERT_TRUE(hold.Undo());
+    hold.Begin();
+    hold.Put(P("open", 3000));
+    log.clear();
+    hold.Reset();
+    // One undoable, one redoable and one open record, each destroyed once. The order among the
+    // three lists is not promised, so the log is sorted first.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"~a", "~b", "~open"}));
+    EXPECT_FALSE(hold.CanUndo());
+    EXPECT_FALSE(hold.CanRedo());
+    EXPECT_EQ(hold.OpenRecordCount(), 0);
+    EXPECT_TRUE(hold.EntrySizes().empty());
+    EXPECT_TRUE(hold.EntryBytes().empty());
+
+    Enter("c", 5);
+    EXPECT_EQ(hold.EntryBytes(), (Bytes{5}));
 }
 
 }  // namespace
